RoomService::Stop can hang when a stream goes over its waiting-bytes bound while the server is already shutting down. Such a stream is never aborted, and the server waits for it. Stop should still return in that case, because the destructor depends on it too.

Stop joins the timer thread, calls AbortOverflowed once, and then calls Shutdown with a 500 ms deadline, followed by Wait. The existing comment gives the constraint: a stream waiting to be aborted has not finished, and the server waits for it. The single call covers only streams that overflowed before it ran. Open calls may continue for up to 500 ms after that, so rooms can probably still queue messages for a reader that has stalled. A stream that overflows in that window is put on the list, but the timer thread that would normally abort it has already been joined, and the thread in Stop is blocked.

Suppose stream A overflows just before Stop and stream B overflows 200 ms into Shutdown. Today A is aborted by the single call, while B stays queued. Cancelling B's call at the deadline is probably not enough, because HubStream holds back its Finish while an abort is pending, so Stop does not return. With the new code A is handled the same way, and B is aborted on the next pass, about 20 ms after it overflows. The server can then finish with B.

Joining the timer thread later would also keep the aborts going, but ticks would then run during shutdown, and ending that thread first prevents this. A second AbortOverflowed call after Wait would come too late, since the wait is what hangs. I therefore run Shutdown and Wait through std::async with std::launch::async, and let the stopping thread call AbortOverflowed every 20 ms until the future is ready. HubStream requires Abort to be called from a thread that holds none of the sender's locks. Stop meets this, because it takes registryMutex_ only after the server is gone.

The 500 ms deadline stays, and server_ is reset only once the future is ready, so the lambda never uses a destroyed server. When server_ is null, no task is started, so a repeated Stop remains harmless. The cost is one short-lived thread per shutdown and up to 20 ms between an overflow and its abort. A useful test would stall a reader, push its stream over the bound after Stop has begun, and check that Stop returns within a generous time limit. It should also check that an ordinary Stop with no overflow still completes.

@@ -10,6 +10,7 @@
 #include "RoomService.h"
 
 #include <cstdio>
+#include <future>
 
 #include <grpcpp/grpcpp.h>
 
@@ -114,13 +115,18 @@
     }
     timerWake_.notify_all();
     if (timer_.joinable()) timer_.join();
-    // A stream waiting to be aborted has not finished, and the server would wait for it.
+    // A stream waiting to be aborted has not finished, and the server would wait for it. The timer
+    // thread is gone, so the aborts are made here until the server has ended.
     AbortOverflowed();
     if (server_) {
         // Calls still open after 500 ms are cancelled; Wait then returns once the server has
-        // finished with them.
-        server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
-        server_->Wait();
+        // finished with them. Both calls block, so they run on a thread of their own.
+        const auto ended = std::async(std::launch::async, [this] {
+            server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
+            server_->Wait();
+        });
+        // Streams can still overflow while the server shuts down.
+        while (ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) AbortOverflowed();
         server_.reset();
     }
     std::lock_guard lock(registryMutex_);
